After a search, the thickness checker's critical regions are merged when their representatives face each other across the wall or lie on the same pair of faces. Merging can give a region a different representative and more facets, yet regions already compared with it are not considered again. Two regions that meet the rule can therefore stay separate, depending on the order in which they were found. Among the regions merged after a search, no two that meet the rule should remain apart. Searches that already end with no such pair must keep today's result.

The merge step walks over the new regions with an outer index i and an inner index j, where j starts at i + 1. For each living pair it decides from two things only: whether the two representatives' opposite facets lie in each other's region, and whether the two face pairs are equal. When either holds, region j is folded into region i, and the walk goes on with the next j.

The trouble is that a fold changes what the test reads. If region j has the better extreme, region i takes over its rep, value and pair. Even when the representative stays, the owner map now sends all facets of j to i, so the facing test of i against some third region can turn out differently. Every comparison made before the fold used the old state, and none of them is ever repeated.

One concrete case has three new regions, 0, 1 and 2, with maxFirst true, so the smaller value wins. Region 0 has the value 1.0 and a representative on face 3 whose opposite facet is on face 7, inside region 2. Region 1 has the value 1.2 and the face pair 8 and 3. Region 2 bends over an edge, has the value 0.8 and also has the face pair 8 and 3, and its opposite facet lies in region 0.

Under the present lines, i = 0 and j = 1 do not match: the pairs 3/7 and 8/3 differ, and region 0's opposite facet belongs to region 2, not to region 1. Then j = 2 matches by facing, and since 0.8 is below 1.0, region 0 takes over the representative with the pair 8/3. When i reaches 1, region 2 is already dead, so nothing is left to compare. The search ends with two regions whose representatives both have the pair 8/3, which is exactly what the rule is meant to prevent. Had regions 1 and 2 been found in the other order, all three would have become one.

The obvious small remedy is to set j back to i + 1 after a fold. That would cure this first case, but it has two weaknesses. The first is that it never looks backwards past i. Suppose region 0 has a representative whose opposite facet lies in region 1, region 1's opposite facet lies in no region, and region 2's opposite facet lies in region 0. Regions 1 and 2 share a face pair that region 0 does not have, and region 2 has the better value.

Here region 0 matches neither of the others at first: region 1 does not point back at it, and region 0 points at region 1 rather than region 2. Regions 1 and 2 then merge by face pair, and region 1 takes over region 2's representative. Now region 0's opposite facet is owned by region 1 and region 1's opposite facet is owned by region 0, so they face each other. But the outer loop has already left region 0, and rewinding the inner loop for i = 1 does not bring it back.

The second weakness of rewinding is that it changes the order of folds. A region skipped earlier would be taken in before later ones that today come first, and because representatives move with each fold, this could alter a result that is already complete. I want searches that end correctly now to end in exactly the same way.

So I run the same double loop as whole passes and repeat it as long as the last pass merged something. The first pass tests the same pairs in the same order as the present code. If it merges nothing, it is the only pass. If it merges something but leaves no matching pair, the following pass finds nothing and the outcome is unchanged. Each repeated pass follows at least one fold, and each fold removes a region, so the loop must end.

Testing all pairs again in every pass would be wasteful when a search yields many regions. The answer for a pair depends only on the two representatives, their face pairs and the facets the two regions own. If neither region has taken in another since the pair was last tested, the answer is still no. I therefore replace the merged flag with mergedIn, the number of the last pass in which the region took in another, with 0 meaning it never did.

Passes count from 1. A pair is skipped when mergedIn + 1 is less than the current pass for both regions. In pass 1 a fresh region gives 0 + 1 < 1, which is false, so every living pair is tested. In pass 2 a region that never merged gives 1 < 2 and counts as unchanged, while one that merged in pass 1 gives 2 < 2 and is tested against all the others. A fold late in a pass is thus always seen by the next pass, including by regions with a lower index.

With the new lines, the first example goes through pass 1 as before, leaving regions 0 and 1 with region 0 marked 1. Pass 2 tests them, finds the pairs 8/3 equal and folds region 1 into region 0. As 1.2 is not below 0.8, the representative stays. Pass 3 has one living region and merges nothing, so the search ends with one region instead of two. In the second example, pass 2 tests regions 0 and 1 because region 1 carries the mark 1, finds them facing, and leaves one region there too.

The shortcut of deriving the representative without a rescan still holds across passes. A fold appends j's facets after i's own, and the strict comparison keeps i's representative on a tie, so the candidate remains the first facet of the extreme even when j has itself grown in an earlier pass. The rebuild stays a single one per merged region at the end, and its condition now asks whether mergedIn is above 0. The selection is still cleared when the selected region is the one folded away.

I move the test and the fold into two local lambdas, belongTogether and absorb, next to the existing ownerOf. With the pass loop around them, the nesting would otherwise bury the few lines that decide which pairs are looked at. Their contents keep the present conditions, so what counts as facing or as the same face pair does not change. What a user can notice is that some searches give fewer, larger regions, and that later regions get lower numbers because the list is closed up before the titles are set.

A test should build both three-region cases and expect one region with the value 0.8 as its minimum and the facets of all three. It should also run the first case with regions 1 and 2 swapped and expect one region again, since dependence on the order is the defect. A search with a single facing pair and an unrelated third region should still give two regions, with the same representative and facet order as today.

@@ -81,7 +81,10 @@
         const hvpexLibFacet* rep = nullptr;
         float value = 0.0f;
         FacePair pair;
-        bool alive = true, merged = false;
+        bool alive = true;
+        size_t mergedIn = 0; // the last pass in which it took in another region; 0 when none did
+        // Not changed since the pass before this one tested it.
+        bool UnchangedFor(size_t pass) const { return mergedIn + 1 < pass; }
     };
     std::vector<Candidate> c(n);
     for (size_t i = first; i < n; ++i) {
@@ -96,33 +99,51 @@
         auto it = f ? owner.find(f) : owner.end();
         return it == owner.end() ? n : it->second;
     };
-    for (size_t i = first; i < n; ++i) {
-        if (!c[i].alive) continue;
-        for (size_t j = i + 1; j < n; ++j) {
-            if (!c[j].alive) continue;
-            const hvpexLibFacet* ri = c[i].rep;
-            const hvpexLibFacet* rj = c[j].rep;
-            const bool facing =
-                ri && rj && ownerOf(ri->GetOppositeFacet()) == j && ownerOf(rj->GetOppositeFacet()) == i;
-            if (!facing && !(c[i].pair == c[j].pair)) continue;
-            for (hvpexLibFacet* f : regions[j]->Facets())
-                owner[f] = i;
-            regions[i]->AppendFacetsOf(*regions[j]);
-            if (maxFirst ? c[j].value < c[i].value : c[j].value > c[i].value) {
-                c[i].rep = c[j].rep;
-                c[i].value = c[j].value;
-                c[i].pair = c[j].pair;
+    // Facing each other across the wall, or on the same pair of faces.
+    auto belongTogether = [&](size_t i, size_t j) {
+        const hvpexLibFacet* ri = c[i].rep;
+        const hvpexLibFacet* rj = c[j].rep;
+        const bool facing =
+            ri && rj && ownerOf(ri->GetOppositeFacet()) == j && ownerOf(rj->GetOppositeFacet()) == i;
+        return facing || c[i].pair == c[j].pair;
+    };
+    // Region j goes into region i and is gone.
+    auto absorb = [&](size_t i, size_t j) {
+        for (hvpexLibFacet* f : regions[j]->Facets())
+            owner[f] = i;
+        regions[i]->AppendFacetsOf(*regions[j]);
+        if (maxFirst ? c[j].value < c[i].value : c[j].value > c[i].value) {
+            c[i].rep = c[j].rep;
+            c[i].value = c[j].value;
+            c[i].pair = c[j].pair;
+        }
+        if (GetSelected() == regions[j].get()) SetSelected(nullptr);
+        regions[j].reset();
+        c[j].alive = false;
+    };
+    // A merge can change the representative and adds facets, so a region passed over before it, on either
+    // side of i, may belong to the merged one: passes follow until one merges nothing. Whole passes, not a
+    // fresh start at each merge, keep the order of the merges. Two regions that are both unchanged since
+    // they were tested would give the same answer and are skipped.
+    bool again = true;
+    for (size_t pass = 1; again; ++pass) {
+        again = false;
+        for (size_t i = first; i < n; ++i) {
+            if (!c[i].alive) continue;
+            for (size_t j = i + 1; j < n; ++j) {
+                if (!c[j].alive) continue;
+                if (c[i].UnchangedFor(pass) && c[j].UnchangedFor(pass)) continue;
+                if (!belongTogether(i, j)) continue;
+                absorb(i, j);
+                c[i].mergedIn = pass;
+                again = true;
             }
-            c[i].merged = true;
-            if (GetSelected() == regions[j].get()) SetSelected(nullptr);
-            regions[j].reset();
-            c[j].alive = false;
         }
     }
     size_t out = first;
     for (size_t i = first; i < n; ++i) {
         if (!c[i].alive) continue;
-        if (c[i].merged) regions[i]->Rebuild(maxFirst);
+        if (c[i].mergedIn > 0) regions[i]->Rebuild(maxFirst);
         regions[out++] = std::move(regions[i]);
     }
     regions.resize(out);
